The first-frame tests check how page 0 is drawn at its first drawing and stop there. If the page fell back to its preview or began a fade on a later frame, they would still pass, although a viewer would see the flicker. Check that page 0 keeps being drawn from its detail on the frames that follow, including while the next page's pictures arrive.

firstDrawing returns a single Drawn value, for the first frame that draws page 0. The test that chooses a deck and waits for its first page compares that value with Drawn::Detail and ends. Its comment also promises that no fade from the preview runs, but a fade takes time, and PageTextureCache::kDetailFadeSeconds is 0.2. One frame is therefore weak evidence for that promise. The missing part is a look at the frames after the first one.

Suppose the first drawing gives Drawn::Detail and the second frame gives Drawn::Fading because the detail was replaced. Today firstDrawing returns Drawn::Detail, the comparison holds and the test passes. With the frames after it checked as well, the second frame's Drawn::Fading fails the comparison at that frame. When every frame gives Drawn::Detail, the result is a pass both before and after.

I want a fixture helper, expectDetailStays, that draws for twice kDetailFadeSeconds, which is 0.4 seconds, and asserts Drawn::Detail for each frame. A period of time suits this better than a frame count, because a fixed number of frames covers very different spans on a fast and a slow GL implementation. Taking the length from the cache's own constant keeps the check longer than a fade if that constant changes. Extending firstDrawing itself would blur its meaning, since it reports how the page was first drawn and its callers compare exactly that. The helper uses ASSERT, so a broken frame ends the loop instead of repeating the same failure for the rest of the period.

The existing test can call the helper right after its first drawing, where the upload estimate is still 2 GB/s. A separate case is worthwhile for the next page. Its pictures are delivered through the same slot and uploaded by the same cache, and that is a plausible moment for page 0's textures to be disturbed. That case draws until textureCache().showable(1) is true, checking page 0 in each frame, and then calls the helper so that the frames after the arrival are covered too. The next page may already be showable after the first drawing. The loop then runs zero times and the helper still checks the following 0.4 seconds. showable also accepts a page that cannot be shown, which is acceptable here because the subject is page 0 and not the quality of page 1.

The wait needs a limit, so I use the 30 second deadline that the fixture's other waits have, with a message saying that the next page never arrived. The new case asserts the first drawing before going on, because the later frames mean little if page 0 did not start from its detail. It relies on the player asking for the neighbouring page without any navigation, which the requests test in this fixture already expects. No new include is needed, since the cache header and the clock are both in use here. The cost is roughly 0.4 seconds of drawing in each of the two tests, plus the wait for page 1.

@@ -93,6 +93,15 @@
         }
         return drawn;
     }
+    // Frames for twice as long as a fade takes: each draws page 0 from its detail.
+    void expectDetailStays() {
+        const double until = nowSeconds() + 2 * PageTextureCache::kDetailFadeSeconds;
+        while (nowSeconds() < until) {
+            const double start = nowSeconds();
+            ASSERT_EQ(p.ProcessOpenGL(&frame), 0u);
+            ASSERT_EQ(drawnIn(p, start), Drawn::Detail);
+        }
+    }
 
     std::unique_ptr<qhost::GlContext> ctx_;
     PdfPlugin p;
@@ -113,8 +122,25 @@
         ASSERT_NE(drawnIn(p, start), Drawn::Preview);
     }
     awaitFirstPage();
-    // The first frame that draws the page draws its detail, and no fade from the preview runs.
+    // The first frame that draws the page draws its detail, and no fade from the preview runs,
+    // then or in the frames after it.
     EXPECT_EQ(firstDrawing(), Drawn::Detail);
+    expectDetailStays();
+}
+
+TEST_F(FirstFrame, TheFirstPageKeepsItsDetailWhileTheNextPageArrives) {
+    choose(widescreenDeck());
+    awaitFirstPage();
+    ASSERT_EQ(firstDrawing(), Drawn::Detail);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Frames until the next page's pictures are taken; none of them disturbs the page on screen.
+    while (!p.textureCache().showable(1)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the next page never arrived";
+        const double start = nowSeconds();
+        ASSERT_EQ(p.ProcessOpenGL(&frame), 0u);
+        ASSERT_EQ(drawnIn(p, start), Drawn::Detail);
+    }
+    expectDetailStays();
 }
 
 TEST_F(FirstFrame, TheWorkerStartsOnTheFirstPageBeforeTheFrameThatTakesTheDocument) {
